Looking up a trajectory point that needs both its position and its velocity reads two far-apart places in memory, because the body keeps the two halves in separate allocations. Rebuilding the table also releases and reacquires all its storage, even when the number of points is unchanged. Minor-body work does both repeatedly, so this should cost less: a point's position and velocity should sit together, and a rebuild with the same count should not go through the allocator. Callers must still get zeroed points after every successful rebuild, with the same return values and the same index checks.

allocateTrajectory makes two independent calloc blocks of count * 3 doubles each, one for positions and one for velocities. getTrajectoryPoint and setTrajectoryPoint then address both with 3 * index. A reader that wants the full state of one point therefore touches two unrelated regions. The minor-body integration code asks for exactly that when it calls getTrajectoryPoint(k, p, v), so this is the access pattern worth serving.

Take a table of 1000 points. Each array occupies 24,000 bytes, and the two halves of point 2 are doubles 6 to 8 of one block and doubles 6 to 8 of the other. With 64-byte cache lines, each 24-byte half needs one or two lines, so a full lookup needs two to four lines from two places. If the six doubles of a point are consecutive, the same lookup needs one or two neighbouring lines. Point 2 then has its position at doubles 12 to 14 and its velocity at doubles 15 to 17 of a single block. The gain matters most when many bodies have tables and each evaluation reads only a few points from each, because little of that data is likely to be in the cache already.

The header already declares trajectoryPositions_ and trajectoryVelocities_, and the layout can change without touching it. trajectoryPositions_ will own the block, and trajectoryVelocities_ will point three doubles into it. Both pointers then advance by six doubles per point, so one offset serves both halves. I prefer this to leaving the velocity pointer unused, because the two point functions keep their present shape and each pointer still leads to the first vector of its kind.

The ownership rule needs care, since the velocity pointer is no longer something free may receive. allocateTrajectory will free only the position pointer and then null both. The destructor releases the table through allocateTrajectory(0, 0, 0), so it follows the same rule without a change in behaviour. Its comment speaks of both point arrays, however, and has to describe a single table instead.

The second cost is in rebuilding. The present function frees both arrays before it even looks at count, so asking for 1000 points on a body that already has 1000 means two frees and two callocs. The contract is that the points come back zeroed, and clearing the existing block satisfies it. When count is positive and equal to trajectoryCount_, I will clear the block in place and then store the new start and step as usual. The returned count is the same as today.

I restrict reuse to an exact match. Keeping a larger block for a shorter table would need a separate capacity, and the class has no member for one. It would also let a body hold memory that it no longer needs. An equal count is the case a repeated integration over a span of the same length would probably produce, and it needs no new state. The comparison is safe because trajectoryCount_ is positive only while the storage exists: it is set to 0 when the block is freed and becomes count only after the allocation succeeds.

The failure path becomes simpler. Today one of the two callocs can succeed while the other fails, which is why the function calls itself to free the survivor. With one allocation there is nothing left over: the pointers are null and the count is 0 when the function returns -1. As now, a failed or empty request leaves trajectoryStart_ and trajectoryStep_ untouched. The total size is still six doubles per point, although it now has to be available as one contiguous block.

The offset should be computed in size_t. An int product of 6 and the index would overflow at half the index at which 3 * index does, and I do not want a layout change to lower that limit. A small helper in the anonymous namespace can widen the index before multiplying, and both point functions can use it after their range check. Null position or velocity arguments still skip just their own half.

There is a trade-off for code that walks only positions, since consecutive positions become 48 bytes apart instead of 24. I accept that because the integration code takes both vectors. The pointers are protected, so a derived class could in principle index them with the old stride. CSatellite derives from this class and probably goes through the public functions, but that still has to be checked.

A test should fill several points with distinct positions and velocities and read them all back, including the first and last index, to show that neighbours do not overlap. It should then set only one half of a point and confirm that the other half survives. Calling allocateTrajectory again with the same count but a different start and step should return that count, report the new start and step, and give zeros at every index. A different count should do the same, and a count of 0 should return 0 and make index 0 be refused.

@@ -68,6 +68,15 @@
     for (int i = 0; i < 3; i++) out[i] = v[i];
 }
 
+// A trajectory point is six consecutive doubles, its position followed by its velocity, so that
+// reading a whole point stays within one small stretch of memory.
+constexpr size_t kTrajectoryVelocityOffset = 3;
+constexpr size_t kTrajectoryPointDoubles = 6;
+
+// The distance from the first point's vector to the same vector of point index. It is computed in
+// size_t because the product could exceed the int range.
+size_t TrajectoryOffsetCPlanet(int index) { return static_cast<size_t>(index) * kTrajectoryPointDoubles; }
+
 double ReadUnknownElement(const CSettings* list, const char* key)
 {
     return CSettings::getDouble(list, key, 0, INFINITY);
@@ -95,7 +104,7 @@
     deleteTrajectoryData(trajectoryData_);
     deleteModel(model_);
     free(textureName_);
-    // A count of 0 frees both point arrays and allocates nothing.
+    // A count of 0 frees the point table and allocates nothing.
     allocateTrajectory(0, 0, 0);
 }
 
@@ -407,23 +416,24 @@
 
 int CPlanet::allocateTrajectory(int count, double start, double step)
 {
-    free(trajectoryPositions_);
-    free(trajectoryVelocities_);
-    trajectoryPositions_ = trajectoryVelocities_ = nullptr;
-    // The count drops to 0 together with the arrays, so the point functions refuse every index
-    // while there is no storage.
-    trajectoryCount_ = 0;
-    if (count <= 0) return 0;
-    // Each point takes three consecutive doubles in each array, so point i starts at 3 * i.
-    trajectoryPositions_ = static_cast<double*>(calloc(static_cast<size_t>(count) * 3, sizeof(double)));
-    trajectoryVelocities_ = static_cast<double*>(calloc(static_cast<size_t>(count) * 3, sizeof(double)));
-    if (!trajectoryPositions_ || !trajectoryVelocities_) {
-        // One of the two allocations may have succeeded; the nested call frees it and leaves the
-        // table empty.
-        allocateTrajectory(0, 0, 0);
-        return -1;
-    }
-    trajectoryCount_ = count;
+    if (count > 0 && count == trajectoryCount_) {
+        // A table of the same length keeps its block; clearing it gives the zeroed points.
+        memset(trajectoryPositions_, 0, TrajectoryOffsetCPlanet(count) * sizeof(double));
+    } else {
+        // The position pointer owns the block. The velocity pointer leads into the same block and
+        // must not be freed.
+        free(trajectoryPositions_);
+        trajectoryPositions_ = trajectoryVelocities_ = nullptr;
+        // The count drops to 0 together with the block, so the point functions refuse every index
+        // while there is no storage.
+        trajectoryCount_ = 0;
+        if (count <= 0) return 0;
+        trajectoryPositions_ =
+            static_cast<double*>(calloc(static_cast<size_t>(count), kTrajectoryPointDoubles * sizeof(double)));
+        if (!trajectoryPositions_) return -1;
+        trajectoryVelocities_ = trajectoryPositions_ + kTrajectoryVelocityOffset;
+        trajectoryCount_ = count;
+    }
     trajectoryStart_ = start;
     trajectoryStep_ = step;
     return count;
@@ -432,8 +442,9 @@
 bool CPlanet::getTrajectoryPoint(int index, double* position, double* velocity)
 {
     if (index < 0 || index >= trajectoryCount_) return false;
-    if (position) CopyVectorCPlanet(position, trajectoryPositions_ + 3 * index);
-    if (velocity) CopyVectorCPlanet(velocity, trajectoryVelocities_ + 3 * index);
+    const size_t offset = TrajectoryOffsetCPlanet(index);
+    if (position) CopyVectorCPlanet(position, trajectoryPositions_ + offset);
+    if (velocity) CopyVectorCPlanet(velocity, trajectoryVelocities_ + offset);
     return true;
 }
 
@@ -442,8 +453,9 @@
 bool CPlanet::setTrajectoryPoint(int index, const double* position, const double* velocity)
 {
     if (index < 0 || index >= trajectoryCount_) return false;
-    if (position) CopyVectorCPlanet(trajectoryPositions_ + 3 * index, position);
-    if (velocity) CopyVectorCPlanet(trajectoryVelocities_ + 3 * index, velocity);
+    const size_t offset = TrajectoryOffsetCPlanet(index);
+    if (position) CopyVectorCPlanet(trajectoryPositions_ + offset, position);
+    if (velocity) CopyVectorCPlanet(trajectoryVelocities_ + offset, velocity);
     return true;
 }
 
